The page image tests exercise Letter pages in upright orientation, never a page that is wider than it is high. A report layout may set any page size, and the page image functions promise to keep a page's proportions, its size and its orientation, so a mistake that swaps or squashes a landscape page goes unnoticed today. We want landscape Letter pages covered from end to end: the SVG file, drawing into places of different shapes, PDF output next to an upright page, and printing. The existing checks must stay as strict as they are.

The need comes from what the fixture can produce. Its `example` member is a report that leaves `pageWidth` and `pageHeight` at their `ReportLayout` defaults of 8500 and 11000, which is an upright Letter page. The `drawn` helper matches that: it always makes an image of 850 by 1100 pixels and passes a target of the same size. With those two tools alone, a test sees a page whose shape equals the shape of its place.

That leaves a class of mistakes undetected. If width and height were swapped somewhere, or a page were stretched to fill its target, an upright page in an upright target of equal proportions could still look right. The declarations promise more than this: `drawPageImage` keeps proportions and centres the page, `preparePrinter` takes over the first page's paper size and orientation, and `writePageImagesPdf` gives each image a page of its own size.

A landscape Letter page, 11000 by 8500 thousandths of an inch, is the natural probe. It is a size that a report could plausibly use, and it differs from the default in orientation alone, so a failure points at the handling of width and height. An arbitrary custom size would bring in a second question, namely how the paper is matched to a known name, and would make failures harder to read.

I put the landscape page into the fixture as `printWidePage`, which takes a `PageSink`. It can therefore feed `PageImages`, `PageList` or `PdfPages`, just as the example report can. Changing the example report would be the wrong route, because it is a shared header and the present checks rely on its positions. The new layout is local to the function, which is safe because the report ends before the function returns.

The content of that page is chosen for what it lets me measure. A red box covers the left half, 5500 wide and 8000 high, and the text "Wide page" starts at x 9000. An upright Letter page ends at 8500, so the text lies entirely beyond it, and a sheet that is wrongly cut to upright width loses it. The band is 8000 high in a detail area of 8500, so it fits with room to spare.

`drawn` needs a size. I give it a `QSize` parameter that defaults to 850 by 1100, and the target becomes the rectangle of the image. A call without a size still gets `QRectF(0, 0, 850, 1100)`, as now. A call with `QSize(1100, 850)` gets an image and a target of 1100 by 850, which the present helper cannot produce. A second helper for wide images would only duplicate the filling and the painter.

In the 1100 by 850 target the scale is 100 pixels per inch. The box ends at x 550 and y 800, so pixel (540, 400) must be red and (560, 400) white, while (10, 790) is red and (10, 810) white. These pairs straddle the right and bottom edges of the box by ten pixels, which leaves enough room that smoothing at an edge cannot affect the result.

The upright target is the more telling case. The landscape page is limited by its width there: 850 pixels for 11 inches gives a height of about 657 pixels, and centring in 1100 puts the top near y 222 and the bottom near y 878. The box then runs from about 222 to 840. So (200, 235) and (200, 825) are red, (200, 860) is white, and (200, 210) must not be red.

For the pixel above the page I check only that it is not red. The documentation says where the page goes, but not whether the rest of the target is left alone or painted, and a test should not fix what is not promised. The check still does its work: a stretched page or one aligned to the top would put red at y 210, and a page aligned to the bottom would leave y 235 without it.

`drawPageImage` has two sources, the page data beside the SVG file and the SVG file alone when that data is gone. Each may compute its place separately, so I run the same centring checks twice and remove the `.page` file in between. A `SCOPED_TRACE` around each run tells which source failed. The SVG file itself also gets a direct check, because its view box for this page must read 0 0 11000 8500.

For PDF output I want an upright page and a landscape page in the same document, because a writer that sets the size once at the start would pass with a landscape page alone. Both go through `PdfPages` directly and through `writePageImagesPdf`. The two pages come from two reports, each of which counts from 1, so I number them again before passing them on. That avoids relying on how page images with equal page numbers are named, which I would otherwise have to check.

Reading those sizes needs `pdfinfo` to report more than the first page. The printing test starts that tool inline and looks at its plain output, so I move the call into a `pdfInfo` function with a page count. With one page it passes only the file name, as today; with two it also passes `-f 1 -l 2`. The PDF test then requires "612 x 792 pts" first and "792 x 612 pts" after it, and "Wide page" in the second page's text.

Moving the call changes how a hanging tool shows up. At present a timeout of 20000 milliseconds fails an `ASSERT_TRUE`. The helper stops the process and returns an empty result, and the check for "612 x 792 pts (letter)" then fails on it. The test still fails in that situation, so nothing gets looser, and the rest of its checks still run and report.

The printing test sets PDF output first, so that it does not depend on a print queue, and then calls `preparePrinter`. I check the document name and measure the sheet with `fullRect` in inches, which takes the orientation into account: 11 by 8.5. Checking the orientation flag alone would say nothing about the paper size. Afterwards I set the printer to A4, as the upright test does, and the printed file must still be 792 x 612 points with the text on it. Tests that need `pdfinfo` or `pdftotext` are skipped when either is missing, in line with the existing ones.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -54,17 +55,50 @@
   return characters;
 }
 
+// What pdfinfo says of a PDF, with the size of each of its first pages when
+// more than one is asked for; empty when it takes too long.
+QString pdfInfo(const QString &pdf, int pages = 1) {
+  QStringList arguments;
+  if (pages > 1) arguments << "-f" << "1" << "-l" << QString::number(pages);
+  arguments << pdf;
+  QProcess pdfinfo;
+  pdfinfo.start("pdfinfo", arguments);
+  if (!pdfinfo.waitForFinished(20000)) {
+    pdfinfo.kill();
+    pdfinfo.waitForFinished(2000);
+    return {};
+  }
+  return QString::fromUtf8(pdfinfo.readAllStandardOutput());
+}
+
 class PageImagesTest : public ::testing::Test {
 protected:
   void SetUp() override { test::ensureGuiApp(); }
 
-  // The page drawn at 100 pixels per inch.
-  static QImage drawn(const std::function<void(QPainter &, const QRectF &)> &draw) {
-    QImage image(850, 1100, QImage::Format_RGB32);
+  // The page drawn into a whole image; unless told otherwise the image is an
+  // upright Letter page at 100 pixels per inch.
+  static QImage drawn(const std::function<void(QPainter &, const QRectF &)> &draw,
+                      QSize size = QSize(850, 1100)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    draw(painter, QRectF(0, 0, 850, 1100));
+    draw(painter, QRectF(image.rect()));
     return image;
+  }
+
+  // Prints one landscape Letter page into sink: its left half red down to 8 in,
+  // and a text further right than an upright page reaches.
+  static void printWidePage(PageSink &sink) {
+    ReportLayout layout;
+    layout.pageWidth = 11000;
+    layout.pageHeight = 8500;
+    layout.detailArea = {0, 0, 11000, 8500};
+    layout.detail = Band({0, 0, 11000, 8000});
+    layout.detail.box({0, 0, 5500, 8000}).fill(Colour{0x0000FF}).noFrame();
+    layout.detail.text({9000, 4000, 1500, 300}, "Wide page");
+    Report report(layout, sink);
+    report.print(layout.detail);
+    report.end();
   }
 
   test::ExampleReport example;
@@ -89,6 +123,17 @@
   }
   for (const QString &file : files)
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PageImagesTest, LandscapePageHasAWideViewBox) {
+  PageImages images;
+  printWidePage(images);
+  ASSERT_EQ(images.files().size(), 1);
+  QFile svg(images.files()[0]);
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  const QByteArray text = svg.readAll();
+  EXPECT_TRUE(text.contains("viewBox=\"0 0 11000 8500\"")) << text.left(600).toStdString();
+  EXPECT_TRUE(text.contains("Wide page"));
 }
 
 TEST_F(PageImagesTest, PageImageDrawsLikeThePageItself) {
@@ -128,6 +173,40 @@
   EXPECT_EQ(svgOnly.pixelColor(50, 50), QColor(Qt::white));
 }
 
+TEST_F(PageImagesTest, LandscapePageKeepsItsProportionsInAnyPlace) {
+  PageImages images;
+  printWidePage(images);
+  ASSERT_EQ(images.files().size(), 1);
+  const QString file = images.files()[0];
+  const auto draw = [&](QPainter &painter, const QRectF &target) {
+    drawPageImage(painter, file, target);
+  };
+  // A place of the page's own shape is filled, at 100 pixels per inch.
+  const QImage wide = drawn(draw, QSize(1100, 850));
+  EXPECT_EQ(wide.pixelColor(540, 400), QColor(Qt::red));
+  EXPECT_EQ(wide.pixelColor(560, 400), QColor(Qt::white));
+  EXPECT_EQ(wide.pixelColor(10, 790), QColor(Qt::red));
+  EXPECT_EQ(wide.pixelColor(10, 810), QColor(Qt::white));
+  // In an upright place the page lies between y 222 and y 878, its red box
+  // ending at y 840.
+  const auto expectCentred = [](const QImage &image) {
+    EXPECT_NE(image.pixelColor(200, 210), QColor(Qt::red)); // above the page
+    EXPECT_EQ(image.pixelColor(200, 235), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(200, 825), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(200, 860), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(600, 550), QColor(Qt::white));
+  };
+  {
+    SCOPED_TRACE("with the page data");
+    expectCentred(drawn(draw));
+  }
+  QString data = file;
+  data.replace(".svg", ".page");
+  ASSERT_TRUE(QFile::remove(data));
+  SCOPED_TRACE("the SVG file alone");
+  expectCentred(drawn(draw));
+}
+
 // A picture the program made (a plot) keeps its proportions in its place,
 // centred, and survives the page file the printer draws from.
 TEST_F(PageImagesTest, AMadePictureIsDrawnInItsPlaceKeepingItsProportions) {
@@ -178,6 +257,59 @@
   }
 }
 
+TEST_F(PageImagesTest, PdfGivesUprightAndLandscapePagesTheirOwnSizes) {
+  for (const char *tool : {"pdfinfo", "pdftotext"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
+  PageList pages;
+  example.printRounds(pages, 1);
+  printWidePage(pages);
+  QTemporaryDir out;
+  const QString direct = out.filePath("direct.pdf"), viaImages = out.filePath("images.pdf");
+  PdfPages pdf(direct);
+  PageImages images;
+  int number = 0;
+  for (Page page : pages.pages()) {
+    page.number = ++number; // each report counts from 1
+    pdf.addPage(page);
+    images.addPage(page);
+  }
+  QString error;
+  ASSERT_TRUE(pdf.finish(&error)) << error.toStdString();
+  ASSERT_TRUE(writePageImagesPdf(images.files(), viaImages, &error)) << error.toStdString();
+  for (const QString &file : {direct, viaImages}) {
+    const QString info = pdfInfo(file, 2);
+    const auto upright = info.indexOf("612 x 792 pts");
+    EXPECT_GE(upright, 0) << info.toStdString();
+    EXPECT_GT(info.indexOf("792 x 612 pts"), upright) << info.toStdString();
+    const QStringList texts = test::pdfText(file).split('\f');
+    ASSERT_GE(texts.size(), 2) << file.toStdString();
+    EXPECT_TRUE(texts[0].contains("Course 1")) << file.toStdString();
+    EXPECT_TRUE(texts[1].contains("Wide page")) << file.toStdString();
+  }
+}
+
+TEST_F(PageImagesTest, LandscapePagesPrintOnLandscapePaper) {
+  for (const char *tool : {"pdfinfo", "pdftotext"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " missing";
+  QTemporaryDir out;
+  const QString printed = out.filePath("printed.pdf");
+  PageImages images;
+  printWidePage(images);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(printed);
+  preparePrinter(printer, images.files(), "Wide report");
+  EXPECT_EQ(printer.docName(), "Wide report");
+  const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+  EXPECT_NEAR(paper.width(), 11, 0.01);
+  EXPECT_NEAR(paper.height(), 8.5, 0.01);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  QString error;
+  ASSERT_TRUE(printPageImages(images.files(), printer, &error)) << error.toStdString();
+  EXPECT_TRUE(pdfInfo(printed).contains("792 x 612 pts"));
+  EXPECT_TRUE(test::pdfText(printed).contains("Wide page"));
+}
+
 // A printer set to A4 (a queue's default, or the print dialog) prints the
 // Letter pages at their size on Letter paper, not shrunk to A4; printed to
 // a file, the text copies as printed.
@@ -193,10 +325,7 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   QString error;
   ASSERT_TRUE(printPageImages(images.files(), printer, &error)) << error.toStdString();
-  QProcess pdfinfo;
-  pdfinfo.start("pdfinfo", {out.filePath("printed.pdf")});
-  ASSERT_TRUE(pdfinfo.waitForFinished(20000));
-  EXPECT_TRUE(pdfinfo.readAllStandardOutput().contains("612 x 792 pts (letter)"));
+  EXPECT_TRUE(pdfInfo(out.filePath("printed.pdf")).contains("612 x 792 pts (letter)"));
   const std::set<std::string> mapped =
       mappedCharacters(test::bytesOfFile(out.filePath("printed.pdf").toStdString()));
   EXPECT_TRUE(mapped.count("<0020>"));
